The sidetone's stream is asked for in exactly one way: blocks of kCallbackFrames frames, with the device's low output latency raised to kHostBufferSeconds where it is smaller. If the host refuses that or cannot start it, Open returns false and there is no sidetone, even on a device that would play with a larger buffer or a block size of its own. Open should settle for such a stream before giving up, and still report failure when that does not start either. Devices that work today must keep their present latency, and the render function must still get at most kCallbackFrames frames per call.

Open fills in one PaStreamParameters, with suggestedLatency set to the larger of defaultLowOutputLatency and kHostBufferSeconds, and passes it to Pa_OpenStream together with the fixed block size kCallbackFrames. If Pa_OpenStream fails, it returns false. If the stream opens but Pa_StartStream fails, it closes the stream and also returns false. Both failures are treated as final, although each of them only shows that this particular combination of latency and block size did not work.

That combination is a demanding one. kCallbackFrames is 128, about 2.9 ms at 44.1 kHz, and the low latency default is the tightest figure the device advertises. PortAudio documents a block size of paFramesPerBufferUnspecified for leaving the choice to the host, and it also reports a defaultHighOutputLatency meant for robust playback. A host that rejects the tight request may well accept the relaxed one. A sidetone that lags somewhat is still more useful to an operator than none, so Open should try the relaxed request before it reports failure.

I will therefore have Open go through two requests in order. The first is exactly the present one, so a device that starts with it today gets the same latency and the same blocks, and the second is never tried. The second uses the high latency default, but never less than the first request's latency, and lets the host choose the block size. I take the larger of the two because a device may report a high default below kHostBufferSeconds, and the header says that smaller host buffers ran dry under load.

Take a device with a low default of 0.010 s and a high default of 0.100 s. The present code asks for 0.040 s with blocks of 128 frames, and a refusal ends Open with false. The new code makes the same first request and, if it is refused, asks for 0.100 s with a block size of the host's choosing. If the high default is only 0.020 s, the second request stays at 0.040 s and differs from the first in the block size alone, which still makes it worth trying.

I considered a request in between, with the high latency but still 128 frames per block. For every device whose high default is no larger than the first latency, that request would repeat the first one exactly, so it would need a rule for skipping it. Relaxing both values together keeps the two requests distinct in every case. The price is that some device that would have taken 128 frames at the higher latency gets the host's block size instead, which I accept for a fallback.

I also considered looking at the PaError and stopping early for errors that the second request cannot cure, such as an unsupported sample rate. Host APIs differ in which code they return for the same refusal, so such a filter could rule out a fallback that would have worked. Without the filter, a device that cannot play at all costs one more failed attempt before Open returns false, and Open runs on the owner's thread, not in the real-time callback.

Leaving the block size to the host has a consequence in StreamCallback. At present it passes frameCount straight to the render function, which is safe because every stream is opened with kCallbackFrames. With the second request, frameCount can be larger and can vary from one callback to the next. The render function probably relies on short blocks, perhaps through a scratch buffer of that size, so I will not hand it longer ones. The callback will instead split the host's block into parts of at most kCallbackFrames and advance the output pointer by each part.

A callback with 128 frames then makes one render call with 128, as it does now. One with 1024 frames makes eight calls of 128, and one with 300 makes calls of 128, 128 and 44. The parts are contiguous and cover the whole block, so no frame of the output is left unwritten. The loop only does arithmetic and calls render, so it respects the real-time rule against allocation, locks and I/O.

The state between attempts needs care. The render function, its data and the zeroed hostUnderflows are stored before the first attempt, so they are in place for whichever stream starts. A stream that opens but does not start has to be closed before the next attempt, otherwise it could keep the device busy and make the second request fail as well. The member stream is assigned only after a successful start, so IsOpen stays false when both attempts fail. OutputLatencySeconds asks PortAudio about the stream that is actually open, so it also reports the larger buffer after a fallback and needs only a comment saying so.

A test against a substitute PortAudio should pin down the order and values of the requests. If the first succeeds, there must be no second one. If the first fails in Pa_OpenStream or in Pa_StartStream, the second must follow, and in the latter case the unstarted stream must be closed first. If both fail, Open must return false and leave IsOpen false. For the callback, a 300-frame block should give render calls of 128, 128 and 44 frames at offsets 0, 128 and 256, while a 128-frame block should still give a single call.

@@ -2,9 +2,10 @@
  * Runs the sidetone's own PortAudio output stream: 16-bit stereo, output only, with clipping and
  * dithering off, on the device that PortAudioDevice maps the id to. Open closes any earlier
  * stream, checks the id and render function, stores the render function and its data, and then
- * opens and starts the stream. From then on, PortAudio's thread calls StreamCallback for each
- * block; it counts host gaps and hands the block to the render function. Close aborts and closes
- * the stream.
+ * opens and starts the stream. If the host refuses the low-latency stream, Open tries once more
+ * with a larger buffer and a block size of the host's choosing. From then on, PortAudio's thread
+ * calls StreamCallback for each block; it counts host gaps and hands the block to the render
+ * function in parts of at most kCallbackFrames frames. Close aborts and closes the stream.
  */
 #include "audio/PortAudioSidetoneDevice.h"
 
@@ -13,6 +14,16 @@
 #include <portaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// What Open asks of the host in one attempt.
+struct StreamRequest {
+    double latencySeconds;        // [s] suggested for the host's buffer
+    unsigned long callbackFrames; // [frames] per block, or paFramesPerBufferUnspecified
+};
+
+} // namespace
 
 PortAudioSidetoneDevice::~PortAudioSidetoneDevice() {
     Close();
@@ -35,27 +46,39 @@
     parameters.device = index;
     parameters.channelCount = 2;
     parameters.sampleFormat = paInt16;
+    parameters.hostApiSpecificStreamInfo = nullptr;
     // The host buffer is never asked below kHostBufferSeconds; a device default of 0.010 s becomes
     // 0.040 s.
-    parameters.suggestedLatency = std::max(info->defaultLowOutputLatency, kHostBufferSeconds);
-    parameters.hostApiSpecificStreamInfo = nullptr;
+    const double lowLatency = std::max(info->defaultLowOutputLatency, kHostBufferSeconds);
+    // Some devices report a high default below that, so the fallback never asks for less.
+    const double highLatency = std::max(info->defaultHighOutputLatency, lowLatency);
+    // In order of preference; the first that starts is kept.
+    const StreamRequest requests[] = {
+        {lowLatency, kCallbackFrames},
+        {highLatency, paFramesPerBufferUnspecified},
+    };
     // These are stored before the stream starts, so the first callback already sees them.
     render = renderFunction;
     renderData = userData;
     hostUnderflows.store(0, std::memory_order_relaxed);
-    PaStream* opened = nullptr;
-    if (Pa_OpenStream(&opened, nullptr, &parameters, sampleRate, kCallbackFrames, paClipOff | paDitherOff,
-                      &PortAudioSidetoneDevice::StreamCallback, this) != paNoError) {
-        return false;
+    for (const StreamRequest& request : requests) {
+        parameters.suggestedLatency = request.latencySeconds;
+        PaStream* opened = nullptr;
+        if (Pa_OpenStream(&opened, nullptr, &parameters, sampleRate, request.callbackFrames, paClipOff | paDitherOff,
+                          &PortAudioSidetoneDevice::StreamCallback, this) != paNoError) {
+            continue;
+        }
+        if (Pa_StartStream(opened) != paNoError) {
+            // The stream opened but did not start, so it is closed again: it must not hold the
+            // device during the next attempt.
+            Pa_CloseStream(opened);
+            continue;
+        }
+        stream = opened;
+        return true;
     }
-    if (Pa_StartStream(opened) != paNoError) {
-        // The stream opened but did not start, so it is closed again and stream stays nullptr,
-        // keeping IsOpen false.
-        Pa_CloseStream(opened);
-        return false;
-    }
-    stream = opened;
-    return true;
+    // Nothing started; stream is still nullptr, keeping IsOpen false.
+    return false;
 }
 
 void PortAudioSidetoneDevice::Close() {
@@ -69,7 +92,8 @@
 }
 
 double PortAudioSidetoneDevice::OutputLatencySeconds() const {
-    // Gives 0.0 when no stream is open or PortAudio has no info for it.
+    // Gives 0.0 when no stream is open or PortAudio has no info for it. It is asked of the open
+    // stream, so it also shows the larger buffer when Open had to fall back to one.
     const PaStreamInfo* info = stream != nullptr ? Pa_GetStreamInfo(stream) : nullptr;
     return info != nullptr ? info->outputLatency : 0.0;
 }
@@ -84,7 +108,15 @@
     }
     // Two int16 channels make each frame one 32-bit word, left sample first, which is the layout
     // RenderFunction expects.
-    self->render(self->renderData, static_cast<uint32_t*>(output), static_cast<int32_t>(frameCount));
+    auto* frames = static_cast<uint32_t*>(output);
+    // A block size chosen by the host can exceed kCallbackFrames and vary between callbacks; the
+    // render function still gets at most kCallbackFrames frames at a time.
+    while (frameCount > 0) {
+        const unsigned long part = std::min(frameCount, kCallbackFrames);
+        self->render(self->renderData, frames, static_cast<int32_t>(part));
+        frames += part;
+        frameCount -= part;
+    }
     // The stream keeps running until Close aborts it.
     return paContinue;
 }
